The photo format tests decode the PNG, GIF and HEIC fixtures only into whole pictures. The row-by-row decoders for the same three formats go unchecked here, although they promise the same picture and code that scales while it decodes relies on them. For the PNG and interlaced GIF fixtures and the upright HEIC one, check that row-by-row decoding announces the picture once, gives exactly its number of rows, and matches the whole decode in colour and alpha at every pixel. Also check that these decoders refuse garbage and pictures beyond the given limits.

The case table in FixturesDecodeWithTheirColours pairs each fixture with one TDecodeFn, which returns a finished TPicture. The loop then checks a few sample positions for colour and alpha. For PNG, GIF and HEIF this exercises DecodePng, DecodeGif and DecodeHeif, but PictureDecoder.h also declares DecodePngRows, DecodeGifRows and DecodeHeifRows. Nothing in this table runs them.

That matters because the row decoders have a contract of their own. The header says that they deliver the same picture into a TRowSink, that Begin comes before the first row, and that after Begin every row comes. A decoder could return the correct TSize and still skip a row, deliver rows in the wrong order or put the alpha in the wrong byte. The whole-picture samples would not necessarily notice, since the two entry points may share only part of their code.

The natural place for the check is the existing table, because it already names the fixtures that stress these paths: 16-bit, palette, interlaced and grey-with-alpha PNG, and an interlaced GIF. I give each case an optional row decoder that defaults to nullptr. The JPEG and WebP cases keep their initialisers as they are, since the header offers no row decoder into a sink for those formats. A separate table would repeat the same files and sizes and could drift away from this one.

The three row functions share one signature, so a plain function pointer type is enough. They need no lambda wrappers like the ones around the whole decoders, which exist because those return different types. The limits parameter stays part of the pointer type, because default arguments do not carry over through a pointer. The loop therefore passes an empty initialiser for the default limits, and the bad-input test can pass tight ones.

The sink in the test has to be simple enough to trust. It keeps one row buffer of the announced width, hands it out from NextRow, and unpacks it in AddRow. It also counts the Begin calls and the rows. A row beyond the announced height is counted but not stored, so a decoder that delivers too many rows gives a clean count mismatch instead of a write outside the bitmap.

Alpha needs care, because the two forms represent it differently. TPicture has an empty Alpha when every pixel is opaque, while a sink told that alpha is present receives it in the top byte of each pixel, even when that byte is 255 throughout. Comparing the two vectors directly could reject an opaque PNG that is decoded correctly. I therefore compare through a small helper that treats an empty vector as 255. The existing sample check has the same expression inline, so it uses the helper too.

Take greyalpha.png at position 28,4, where the table expects 0xD2D2D2 with alpha 128. Today the loop reads Alpha at index 4 * 32 + 28, which is 156, and accepts a value within 1 of 128. That check keeps its meaning, because the helper computes the same index from the bitmap's width, already asserted equal to c.W. If the row decoder delivers 0x80D2D2D2 for that pixel, the sink stores colour 0xD2D2D2 and alpha 128, and both must equal what the whole decode gave.

For interlaced.gif at 8,6 the expected colour is 0xFF0000. The GIF wrapper produces an empty Alpha, so the helper returns 255 for the whole decode. If the row decoder announces no alpha, the sink leaves its Alpha empty as well and the helper again returns 255. If the rows came in their interlaced order instead of top to bottom, the pixel comparison would fail where lines from different quarters change places.

I compare every pixel of the 32 by 24 pictures instead of only the samples, and I compare exactly. The tolerance in the table allows for differences between an encoded file and its ideal colours, such as 16 for the HEIC. It should not apply between two decodes of the same file, since the header calls the row form the same picture. The top byte is masked off on both sides of the colour comparison, because a TPixel in a bitmap leaves it unused and alpha is checked separately.

The order of the assertions matters for safety. The sink's bitmap size and its row count are asserted before any pixel is read, so an early failure cannot lead to indexing outside the picture or into a short Alpha vector. The returned TSize is compared too, because a caller may use that value instead of the one given to Begin.

Failure behaviour gets its own short test, beside the one for the whole decoders. Each row decoder must fail on 300 bytes of 0x5A, and on its fixture with MaxSide 16 and MaxPixels 256. A picture of 32 by 24 exceeds both, since 32 is more than 16 and 768 pixels are more than 256. I leave out truncated files, because the header allows damaged data to yield filled-in rows, so a failure there is not promised for PNG or GIF.

A fixture that could not be opened would also make the limits check pass. The three files used there are the same ones that the table must decode successfully under default limits, so a missing file already shows up as a failure in that test. No decoder changes and no existing check loses strength. I expect the new checks to hold because they restate the header's contract, though they still have to be run against the decoders.

@@ -76,6 +76,38 @@
 const TDecodeFn Png = [](const TPictureSource& s) { return DecodePng(s); };
 const TDecodeFn Webp = [](const TPictureSource& s) { return DecodeWebp(s); };
 const TDecodeFn Heif = [](const TPictureSource& s) { return DecodeHeif(s); };
+
+// A picture's alpha at a pixel; an empty alpha counts as 255.
+int AlphaAt(const TPicture& p, int x, int y) {
+  return p.Alpha.empty() ? 255 : p.Alpha[static_cast<size_t>(y) * p.Bitmap.Width() + x];
+}
+
+using TDecodeRowsFn = TDecoded<TSize> (*)(const TPictureSource&, TRowSink&, const TDecodeLimits&);
+
+// Collects the rows of a row-by-row decode into a picture, counting the calls of Begin and AddRow.
+struct TPictureSink : TRowSink {
+  TPicture Picture;
+  std::vector<TPixel> Row;
+  bool HasAlpha = false;
+  int Begins = 0, Rows = 0;
+
+  void Begin(TSize size, bool alpha) override {
+    ++Begins;
+    HasAlpha = alpha;
+    Picture.Bitmap.SetSize(size.Width, size.Height);
+    Row.resize(static_cast<size_t>(size.Width));
+  }
+  [[nodiscard]] TPixel* NextRow() override { return Row.data(); }
+  void AddRow() override {
+    // A row beyond the height is counted but not stored.
+    const int y = Rows++;
+    if (y >= Picture.Bitmap.Height()) return;
+    for (int x = 0; x < Picture.Bitmap.Width(); ++x) {
+      Picture.Bitmap.At(x, y) = Row[x] & 0xFFFFFF;
+      if (HasAlpha) Picture.Alpha.push_back(static_cast<uint8_t>(Row[x] >> 24));
+    }
+  }
+};
 
 // A YCCK JPEG as Adobe software writes it: inverted CMYK, colour-converted
 // to YCCK, with the Adobe marker. ImageMagick writes only plain CMYK.
@@ -142,6 +174,7 @@
     int W, H;
     std::vector<TSample> Samples;
     int Tolerance;
+    TDecodeRowsFn Rows = nullptr;  // null where the format has no row-by-row decoder
   } cases[] = {
       {"CMYK JPEG, Adobe", TPictureSource::File(Fixture("cmyk.jpg")), Jpeg, 32, 24, kQuarters, 12},
       {"YCCK JPEG, Adobe", TPictureSource::Memory(ycck), Jpeg, 32, 24, kQuarters, 12},
@@ -149,19 +182,22 @@
        kQuarters, 12},
       {"arithmetic JPEG", TPictureSource::File(Fixture("arithmetic.jpg")), Jpeg, 32, 24, kQuarters,
        12},
-      {"16-bit PNG", TPictureSource::File(Fixture("rgb16.png")), Png, 32, 24, kQuarters, 0},
-      {"palette PNG", TPictureSource::File(Fixture("palette.png")), Png, 32, 24, kQuarters, 0},
+      {"16-bit PNG", TPictureSource::File(Fixture("rgb16.png")), Png, 32, 24, kQuarters, 0,
+       DecodePngRows},
+      {"palette PNG", TPictureSource::File(Fixture("palette.png")), Png, 32, 24, kQuarters, 0,
+       DecodePngRows},
       {"interlaced PNG", TPictureSource::File(Fixture("interlaced.png")), Png, 32, 24, kQuarters,
-       0},
+       0, DecodePngRows},
       {"grey and alpha PNG", TPictureSource::File(Fixture("greyalpha.png")), Png, 32, 24, greyAlpha,
-       0},
+       0, DecodePngRows},
       {"interlaced GIF", TPictureSource::File(Fixture("interlaced.gif")), Gif, 32, 24, kQuarters,
-       0},
+       0, DecodeGifRows},
       {"lossless WebP with alpha", TPictureSource::File(Fixture("alpha.webp")), Webp, 32, 24,
        webpAlpha, 0},
       {"lossy WebP, as stored", TPictureSource::File(Fixture("orient6.webp")), Webp, 24, 32,
        storedTurned, 12},
-      {"HEIC", TPictureSource::File(Fixture("upright.heic")), Heif, 32, 24, kQuarters, 16},
+      {"HEIC", TPictureSource::File(Fixture("upright.heic")), Heif, 32, 24, kQuarters, 16,
+       DecodeHeifRows},
   };
   // Sizes are checked before sampling so that the sample positions stay inside the bitmap.
   for (const auto& c : cases) {
@@ -175,11 +211,24 @@
       const TPixel got = p.Bitmap.At(s.X, s.Y);
       EXPECT_TRUE(Near(got, s.Colour, c.Tolerance))
           << "at " << s.X << "," << s.Y << ": " << std::hex << got << " for " << s.Colour;
-      // Alpha is indexed row by row with the case's width; an empty alpha counts as 255.
-      const int alpha = p.Alpha.empty() ? 255 : p.Alpha[static_cast<size_t>(s.Y) * c.W + s.X];
       // Within 1 to allow for rounding in alpha.
-      EXPECT_NEAR(alpha, s.Alpha, 1) << "at " << s.X << "," << s.Y;
+      EXPECT_NEAR(AlphaAt(p, s.X, s.Y), s.Alpha, 1) << "at " << s.X << "," << s.Y;
     }
+    if (!c.Rows) continue;
+    // Row by row exactly the same picture comes.
+    TPictureSink sink;
+    const auto size = c.Rows(c.Source, sink, {});
+    ASSERT_TRUE(size.Ok()) << size.Error();
+    EXPECT_EQ(size.Value(), p.Bitmap.Size());
+    EXPECT_EQ(sink.Begins, 1);
+    ASSERT_EQ(sink.Picture.Bitmap.Size(), p.Bitmap.Size());
+    ASSERT_EQ(sink.Rows, c.H);
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        ASSERT_EQ(sink.Picture.Bitmap.At(x, y), p.Bitmap.At(x, y) & 0xFFFFFF)
+            << "at " << x << "," << y;
+        ASSERT_EQ(AlphaAt(sink.Picture, x, y), AlphaAt(p, x, y)) << "at " << x << "," << y;
+      }
   }
 }
 
@@ -267,6 +316,26 @@
     SCOPED_TRACE(c.Name);
     // Every case must fail, whether on its bytes or on its limits.
     EXPECT_FALSE(c.Decodes(TPictureSource::Memory(c.Bytes), c.Limits));
+  }
+}
+
+// The row-by-row decoders on garbage and on a picture beyond the limits.
+TEST(PhotoFormats, RowDecodersFailOnBadInput) {
+  const std::vector<uint8_t> garbage(300, 0x5A);
+  const TDecodeLimits small{16, 256};
+  const struct {
+    const char* File;
+    TDecodeRowsFn Rows;
+  } cases[] = {
+      {"rgb16.png", DecodePngRows},
+      {"interlaced.gif", DecodeGifRows},
+      {"upright.heic", DecodeHeifRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    TPictureSink sink;
+    EXPECT_FALSE(c.Rows(TPictureSource::Memory(garbage), sink, {}).Ok());
+    EXPECT_FALSE(c.Rows(TPictureSource::File(Fixture(c.File)), sink, small).Ok());
   }
 }
 
